A cancel that arrives while a job is still being checked, or after the analysis pass has ended but before the final pass is under way, is lost. The job then encodes to its end and counts as finished, and the stream of an earlier run is overwritten although the user asked for it to stop. Such a cancel should end the job as cancelled. If it comes before the final pass has opened its output, the earlier stream must stay as it was. The video information file should then follow the job's own remove setting.

The cause is in `prepare_ring`. It stores 0 into `user_abort` and resets `stop_event`, and `final_pass` calls it just before `open_pass`. By then the encoding thread has been running for some time, because `job_preflight` and, for a two-pass type, the whole analysis pass come first. The display already holds the session in that period and may call `user_abort()` at any moment, so both traces of an early cancel are wiped.

The reset has two separate purposes. The stop event has to be cleared for each pass, because the display also sets it when it sees the engine end a pass, and a leftover signal would stop the next pass at its first frame. The user-abort flag is different: it concerns the whole job, so it has no reason to go back to 0 between passes. Treating both alike is the mistake.

A two-pass job shows the effect. Suppose the user cancels just after the analysis pass has returned with `aborted` at 0. The flag is 1 when `final_pass` starts, `prepare_ring` turns it back into 0 and resets the event, `open_pass` opens `vid_file`, and `read_loop` finds no sign of a cancel. The stream is encoded in full, `*abort_result` is 0 and the display gets `finished(1)`.

With the new behaviour the same cancel leaves the flag at 1, and `final_pass` sees it on entry. It sets `*abort_out` to 1 and returns 1 before any parameters are prepared. `thread_proc` copies that into `*abort_result` and reports `finished(0)`. `vid_file` has not been opened, so whatever an earlier run left there is intact.

The second example is a one-pass job cancelled while `job_preflight` looks at its files. At present the check passes, the flag is cleared later and the job runs to its end. After the change, `thread_proc` tests the flag right after the check, sets `*abort_result` to 1, reports `finished(0)` and returns 0. This happens before the pending time-code reference is resolved, so `tc_ref` is still pending for a later run.

The flag still needs one place where it starts at 0. `start()` is the right one: it refuses only without a stop event or while the thread is joinable, so a session that has been waited for can be started again, and an old cancel must not end that second run. Clearing the flag and the event there, before the thread exists, cannot race with the thread. A cancel given before `start()` has no effect, as today, because `prepare_ring` wipes it now.

`prepare_ring` keeps resetting the event but must not swallow a cancel while doing so. I make it reset the event first and then read the flag, setting the event again when the flag is 1. `user_abort()` stores the flag before it sets the event, so if the read gives 0, the store comes later, and the event is therefore set after the reset. If the read gives 1, `prepare_ring` sets the event itself. Neither order leaves a cancelled pass waiting. Reading the flag before the reset would leave a gap between the two calls.

I consider simply dropping both resets from `prepare_ring`, but the final pass of a two-pass job would then start with the event still set from the end of the analysis, and would stop at once. I also consider a separate flag for early cancels. It would hold the same fact as `user_abort` and would need the same care about ordering, so it brings nothing.

Preserving the flag alone would be enough to stop the loop, but not to protect the earlier file. `open_pass` opens `vid_file` before the reader loop runs, so a cancelled job would still replace a good stream with a nearly empty one. Opening the source and initialising the engine can take a noticeable time, which is exactly when a user may change their mind. For that reason the final branch of `open_pass` tests the flag once more, immediately before `open_output`.

That test reuses `give_up`, which closes the source again. At this point `made` is empty, since it is cleared just above and nothing has been opened, so no file is removed. The engine has been initialised but not started, which is the same state in which the existing failure of `open_output` leaves it. The next job's `tam_encoding_init` therefore probably copes with it just as well, though that deserves a check with a second job in the list.

`open_pass` needs a result that is neither success nor failure, so it returns 1 for a cancel and `final_pass` passes it on. Returning -1 would be wrong, because `thread_proc` treats a negative result as a failed job and, with `remove_vaf` set, removes the analysis on that ground. The analysis branch of `open_pass` never returns 1: a cancel there sets the event again through the ring's preparation, and the pass should then end through its usual abort path.

The information file needs a decision. When the cancel is noticed after the analysis pass has come back without an abort, the file is whole. A final pass that is cancelled in the middle of its frames keeps a whole information file unless `remove_vaf` is set, so the earlier cancel follows that setting too. The `two_pass` condition keeps a one-pass job from deleting an information file it has not written. A cancel that the analysis pass itself reports still removes the file, as it does now.

Callers see a difference only for these early cancels. `*abort_result` is 1 where it was 0, and the display receives 0 where it received 1. The documentation of the display runner already gives 0 as its answer after a failure or an abort, and `encode_job_run` documents its abort result as the same one the run gives, so no new value reaches anyone. A cancel that comes after the output is open still goes through `read_loop`, which leaves a stream cut at that point.

Tests should cover three moments. A display that calls `user_abort()` straight after `start()` should get an abort result of 1, with the bytes of an existing output unchanged if the cancel lands before the output is opened. A two-pass job cancelled between its passes should leave the old stream alone and keep or remove the information file according to `remove_vaf`. A session that is cancelled, waited for and started again should run to its end. The first two depend on timing, so a source or a display that holds the thread at the chosen moment is more reliable than a sleep.

@@ -114,6 +114,10 @@
 {
     if (!s_->stop_event || s_->thread.joinable())
         return false;
+    // A cancel counts from here to the run's end, whichever pass it falls in or between: only
+    // a new run clears it, before its thread exists.
+    s_->user_abort.store(0);
+    plat::event_reset(s_->stop_event);
     s_->display = &display;
     active_display.store(&display);
     try {
@@ -164,15 +168,20 @@
     encode_stats.last_refresh_tick.store(now);
 }
 
-// The running time code, the user-abort flag, the stop event, the time-code stepper and the
-// frame ring, before a pass's writer opens.
-static void prepare_ring(encode_job* job, plat::event* stop_event, std::atomic<int32_t>& user_abort)
+// The running time code, the stop event, the time-code stepper and the frame ring, before a
+// pass's writer opens. The user-abort flag is only read: a cancel given before the pass stops
+// it at its first frame.
+static void prepare_ring(encode_job* job, plat::event* stop_event, const std::atomic<int32_t>& user_abort)
 {
     const uint32_t base = job_tc_to_frames(job, job->video.tc_offset);
     media::media_ring.running_timecode.store(
         job_frames_to_tc(job, base + static_cast<uint32_t>(job->source.encode_first)));
-    user_abort.store(0);
+    // The event may still be set from the end of the pass before. user_abort() stores its flag
+    // before it sets the event, so a cancel whose event this reset takes away is seen in the
+    // flag after it, and one not seen there sets the event after the reset.
     plat::event_reset(stop_event);
+    if (user_abort.load())
+        plat::event_set(stop_event);
     const int32_t code = job->video.frame_rate_idx2;
     if (code >= 1 && code <= 5) {
         char errbuf[256] = {};
@@ -262,6 +271,13 @@
             display->finished(0);
             return -1;
         }
+    }
+
+    // Cancelled during the check: no file has been made and the job's settings are untouched.
+    if (user_abort.load()) {
+        *abort_result = 1;
+        display->finished(0);
+        return 0;
     }
 
     // A pending time-code reference becomes the offset of source frame 0 (the check above has
@@ -293,6 +309,15 @@
     int32_t aborted = 0;
     const int r = final_pass(&aborted);
     *abort_result = aborted;
+    if (r > 0) {
+        // Cancelled before the final pass opened its output: an earlier run's stream stays as
+        // it was. The analysis is whole, so it is kept or removed as after a final pass that
+        // was cancelled among its frames.
+        if (two_pass && v.remove_vaf && job->vaf_file[0] != '\0')
+            remove_unfinished_file(job->vaf_file);
+        display->finished(0);
+        return 0;
+    }
     if (r < 0) {
         // A failed job removes what it wrote, as a finished one does with remove_vaf set: the
         // analysis is of no use to a later run, which analyses the source again.
@@ -313,7 +338,8 @@
 // The part of a pass before its frames: the source is opened first, then the engine takes
 // the parameters, and only then are the output files made, so that a job which cannot run
 // leaves no file behind and an earlier run's output stays as it was. 0, or -1 with the
-// failure shown and everything opened closed again.
+// failure shown and everything opened closed again, or 1 when the user cancelled before the
+// final pass made its output files (the source closed again, nothing shown).
 int encode_run::state::open_pass(tam_params* params, bool analysis)
 {
     char source_text[media::reader_error_room] = {};
@@ -348,6 +374,12 @@
         // as it was, held for the final pass).
         display->saving(job->vaf_file);
     } else {
+        // Opening the source and preparing the engine take their time: a cancel given
+        // meanwhile must not cost the user an earlier run's output.
+        if (user_abort.load()) {
+            give_up();
+            return 1;
+        }
         if (!open_output(media::fdev0, job->vid_file))
             return give_up();
         display->saving(job->vid_file);
@@ -368,6 +400,12 @@
 {
     *abort_out = 0;
     video_setting& v = job->video;
+    // Cancelled since the analysis pass ended (or the job's check passed): the pass does not
+    // begin.
+    if (user_abort.load()) {
+        *abort_out = 1;
+        return 1;
+    }
     const bool two_pass = (v.video_type & video_type_two_pass_mask) != 0;
     char errbuf[job_error_size] = {};
     if (prepare_final_params(&final_params, job, errbuf) != 0) {
@@ -408,8 +446,12 @@
     out.nAvgBytesPerSec = out.nSamplesPerSec * out.nBlockAlign;
 
     prepare_ring(job, stop_event, user_abort);
-    if (open_pass(&final_params, false) != 0)
-        return -1;
+    const int opened = open_pass(&final_params, false);
+    if (opened != 0) {
+        // 1: cancelled before an output file was made.
+        *abort_out = opened > 0 ? 1 : 0;
+        return opened;
+    }
     const bool separate_audio = job->aud_out && (v.video_type & video_type_separate_audio_mask) != 0;
     const int loop_result = read_loop(abort_out);
     final_loop_ran = true;
